In the format table, BMP, TGA and DDS are set up as separate variables ahead of the list, and the list then mentions them only as `bmp`, `tga` and `dds`. Anyone reading the list has to go back up to learn their extensions, decoders and special settings, while the other formats say everything in their own entry. Please let these three be described where they stand in the list too, with the comments explaining their settings beside them. The table's contents and order must stay exactly as they are, since the usage texts and the reader depend on them.

`MakeFormats` works in two stages. It first builds `bmp`, `tga` and `dds` as local variables, assigns extra fields to them, and then returns a list in which those three appear as bare names among full `ByContent` calls. The result is correct, but three formats are described away from their position, and the comments explaining why they are special sit away from the list as well.

The cause is that `ByContent` takes only the name, the extensions, the sniff, the decode and the size reader. Any other field needs a statement after the call, and a statement cannot go inside a braced list. BMP needs `sniff_rank`, TGA needs `sniff_rank` and `named_when_unsniffed`, and DDS needs `read_open`. If those fields can be given within an expression, the local variables have no further purpose.

The rank belongs with the sniff, because it only says when that sniff is tried. I therefore make it a last parameter of `ByContent`, defaulting to `PictureFormat::SniffRank::kSignature`. That is also the default of the field in `PictureFormat`, so PNG, JPEG and the other calls that pass five arguments keep the rank they have today. BMP passes `kShortSignature` and TGA passes `kPlausibleHeader`.

The other two settings are different, since each serves a single format. As further default parameters they would force DDS to spell out a rank it does not care about, and TGA would end in a bare `true` that says nothing at the call. I prefer two small functions that take a finished format and return it with one field set: `NamedWhenUnsniffed` and `WithReadOpen`. Each call then names the setting it makes. Deriving `named_when_unsniffed` from the plausible-header rank would be shorter, but it would tie together two fields that the struct keeps independent. Designated initialisers would suit the table, but they need C++20, and I have no reason to raise the language version for this.

TGA shows whether the settings survive. Today `tga` gets `sniff_rank` equal to `kPlausibleHeader` and `named_when_unsniffed` equal to `true`, with `read_open` left as `nullptr`. In the new form `ByContent` sets the rank, `NamedWhenUnsniffed` sets the flag, and nothing touches `read_open`, so the entry has the same values. A file called `broken.tga` whose header no sniff accepts therefore still goes to `DecodeTga` and is refused for what is wrong with it. For DDS, both forms give rank `kSignature`, the flag `false` and `read_open` equal to `ReadDdsFile`.

The order needs the same care. Several parts of the program loop over `PictureFormats()`, and the header promises the order in which the usage texts list the formats. BMP stays first, and TGA followed by DDS stays between TIFF and KTX. The position in the list does not decide which sniff runs first; according to the header, the rank does that.

That distinction affects one comment. The BMP comment says that the longer signatures "go first", which is fine above a separate variable but would read as wrong directly above the first entry of the list. I word it as the longer signatures being tried first, which is what the rank means. The TGA comment remains accurate as it stands and simply moves next to its entry.

Nothing outside this table has to change, because the helpers stay local and `PictureFormat` keeps its fields. A test worth having would find the BMP, TGA and DDS entries by name and check `sniff_rank`, `named_when_unsniffed` and `read_open` on each, together with the sequence of names. It should also check that an ordinary entry such as PNG keeps `kSignature`, `false` and `nullptr`, since that now rests on the default argument as well as on the struct. The existing tests probably cover part of this through the readers, but I would still have to check how much.

@@ -18,13 +18,27 @@
 
 PictureFormat ByContent(std::string_view name, std::vector<std::string_view> extensions,
                         PictureFormat::Sniff sniff, PictureFormat::Decode decode,
-                        PictureFormat::ReadSize read_size) {
+                        PictureFormat::ReadSize read_size,
+                        PictureFormat::SniffRank rank = PictureFormat::SniffRank::kSignature) {
   PictureFormat format;
   format.name = name;
   format.extensions = std::move(extensions);
   format.sniff = sniff;
   format.decode = decode;
   format.read_size = read_size;
+  format.sniff_rank = rank;
+  return format;
+}
+
+// The format, taking also the files of its extensions that no sniff recognises.
+PictureFormat NamedWhenUnsniffed(PictureFormat format) {
+  format.named_when_unsniffed = true;
+  return format;
+}
+
+// The format, its files read on from the open file by read_open.
+PictureFormat WithReadOpen(PictureFormat format, PictureFormat::ReadOpen read_open) {
+  format.read_open = read_open;
   return format;
 }
 
@@ -39,27 +53,22 @@
 }
 
 std::vector<PictureFormat> MakeFormats() {
-  PictureFormat bmp = ByContent("BMP", {".bmp", ".rle"}, LooksLikeBmp, DecodeBmp, ReadBmpSize);
-  // "BM" is two bytes that other data may start with; the longer signatures
-  // go first, so that a file matching one of them is never taken for a BMP.
-  bmp.sniff_rank = PictureFormat::SniffRank::kShortSignature;
-  PictureFormat tga = ByContent("TGA", {".tga"}, LooksLikeTga, DecodeTga, ReadTgaSize);
-  // TGA has no signature at all: a header that could be one is tried when
-  // nothing else matched, and a .tga file is a TGA one even when its header
-  // is not, so that it is refused for what is wrong with it.
-  tga.sniff_rank = PictureFormat::SniffRank::kPlausibleHeader;
-  tga.named_when_unsniffed = true;
-  PictureFormat dds = ByContent("DDS", {".dds"}, LooksLikeDds, DecodeDds, ReadDdsSize);
-  dds.read_open = ReadDdsFile;
   return {
-      bmp,
+      // "BM" is two bytes that other data may start with; the longer signatures
+      // are tried first, so that a file matching one of them is never taken for a BMP.
+      ByContent("BMP", {".bmp", ".rle"}, LooksLikeBmp, DecodeBmp, ReadBmpSize,
+                PictureFormat::SniffRank::kShortSignature),
       ByContent("PNG", {".png"}, LooksLikePng, DecodePng, ReadPngSize),
       ByContent("JPEG", {".jpg", ".jpeg"}, LooksLikeJpeg, DecodeJpeg, ReadJpegSize),
       ByContent("WebP", {".webp"}, LooksLikeWebp, DecodeWebp, ReadWebpSize),
       ByContent("GIF", {".gif"}, LooksLikeGif, DecodeGif, ReadGifSize),
       ByContent("TIFF", {".tif", ".tiff"}, LooksLikeTiff, DecodeTiff, ReadTiffSize),
-      tga,
-      dds,
+      // TGA has no signature at all: a header that could be one is tried when
+      // nothing else matched, and a .tga file is a TGA one even when its header
+      // is not, so that it is refused for what is wrong with it.
+      NamedWhenUnsniffed(ByContent("TGA", {".tga"}, LooksLikeTga, DecodeTga, ReadTgaSize,
+                                   PictureFormat::SniffRank::kPlausibleHeader)),
+      WithReadOpen(ByContent("DDS", {".dds"}, LooksLikeDds, DecodeDds, ReadDdsSize), ReadDdsFile),
       ByContent("KTX", {".ktx"}, LooksLikeKtx, DecodeKtx, ReadKtxSize),
       ByContent("Radiance HDR", {".hdr", ".pic"}, LooksLikeRadiance, DecodeRadiance, ReadRadianceSize),
       ByContent("OpenEXR", {".exr"}, LooksLikeExr, DecodeExr, ReadExrSize),
